When the language server misbehaves, the test session says too little. A request without an answer fails with the method name alone, a broken frame fails without the reason, a framed body that is not JSON ends the test with an exception, and a refused initialize exchange goes unnoticed until later checks fail. A diagnostics message without its URI or its diagnostics is not told as such either.

These failures should say what the server sent, at the exchange where it went wrong, with long JSON shortened. Sessions and outputs that are sound must behave as they do today.

This code sits between the language server and its tests, so it is the first place that sees a wrong message. Today it often drops that knowledge. When `richiesta` finds no answer with its id, it reports "no answer to " and the method, although `server.ricevi` has just returned every message of that exchange. Whoever reads the failure has to start a debugger to learn whether the server sent nothing, an error with a null id, or an answer with the wrong id.

The cause there is that the result of `server.ricevi` goes straight into `raccogli` as a temporary. After that call, the messages are spread over `diagnostiche_` and `risposte_`, and `risposte_` also holds the answers to earlier requests. I keep the returned vector in a local `uscita`, pass it to `raccogli`, and let the failure list it. Counting `risposte_` before and after the call would be an alternative, but it would leave out published diagnostics, and those are useful too: they show that the server did work and only forgot the answer.

Take a hover request whose id is 5, to which the server replies with a single error message that carries a null id. Under the present lines the failure reads "no answer to textDocument/hover". Under the new lines it reads "no answer to textDocument/hover (id 5); the server sent:" followed by the error on its own line. If the vector is empty, the list says "(nothing)", so silence and a wrong id can be told apart. The returned value is still a null json in both cases.

`messaggi_in` has two weaknesses. For a frame that is not a message, it compares two `esito_cornice` values and prints the whole output. An enum class has no readable printed form in GoogleTest, and the `motivo` and `lunghezza` that `cornice_letta` carries are ignored. I replace the comparison with an `ADD_FAILURE` under the same condition, which gives the number of the frame and the reason. The opening words "not a framed message: " stay, and so does the whole output at the end, because a broken header is best understood next to the bytes around it.

The reason depends on the outcome. A `guasta` frame quotes `motivo`. A `troppo_grande` frame tells the length its header gave and says that it is more than the whole output, which follows from the limit passed to `leggi_cornice`, namely `uscita.size()`. The `fine` and `messaggio` outcomes never reach the helper `perche`, since the loop has already dealt with the first and the second is what the condition excludes.

The second weakness is the body. `json::parse(c.corpo)` throws when the body is not JSON, so the exception leaves the function and the messages already read are lost with it. Suppose the output holds two frames and the second body is `{"id":`. Today the caller gets a parse error and no vector. With exceptions turned off in `json::parse` and a check of `is_discarded`, the test fails with "frame 2 does not hold JSON: " and that body, and the caller receives the one message before it. That is a change a caller could notice, but only in a test that fails either way.

The constructors are where a silent failure costs most. Both send initialize and drop the answer, so a server that answers with an error leaves a session that looks ready. The trouble then surfaces at the first document or hover, far from its cause. The two bodies are identical, so I move the exchange into one local function, `inizializza`, which sends the same parameters in the same order and fails the test when the answer holds an "error" member.

I test for "error" rather than demanding a particular result, because the contents of the result are a matter for the protocol tests. If no answer comes at all, `richiesta` has already failed and returns null. `contains` on a null json is false, so the same fault is not told twice. The initialized notification is sent in every case, as now. Calling public members from a constructor body is safe here, since all the data members are built by then.

`raccogli` reads `m["params"]["uri"]` from a const json. For a missing key, that operator has no defined result, only an assertion at best, and a URI that is not a string throws a type error without naming the message. I check the shape first. If the message lacks its URI or its diagnostics, the test fails with the message quoted, and the loop goes on to the next one without touching `diagnostiche_` or `pubblicazioni_`. I deliberately do not require the diagnostics to be an array: that would be a new demand on the server, whereas this only covers what the present lines cannot read properly.

Quoted JSON needs two precautions. First, `dump` throws on bytes that are not UTF-8, and a failure report must not fail itself, so I use `in_testo`, which the server's header declares for exactly that purpose. Secondly, an answer can be very long, so `in_breve` quotes at most 400 bytes and then gives the full length. A text of 400 bytes is shown whole, while one of 401 bytes is cut and followed by "... (401 bytes)". The cut may split a character, which is acceptable in a failure text.

All helpers go into an unnamed namespace, so the class and its declared functions keep their signatures. Tests that chain straight into a result, as the symbol tests do with `["result"]`, compile and behave as before. `ADD_FAILURE` is nonfatal, which matters because `richiesta` and `messaggi_in` return values and cannot use a fatal assertion. I also include the standard headers for the string stream, strings, vectors and `std::move`, so that this code does not depend on other headers for them.

I considered failing whenever a notification receives an answer, since JSON-RPC forbids one. I leave that out, because the server may well report a malformed notification with an error message, and whether it does still has to be checked. A session helper should not turn that into a failure as a side effect of better reports.

If tests are written for this, `messaggi_in` is the easiest to pin down. With `EXPECT_NONFATAL_FAILURE` from GoogleTest, one test can pass a good frame followed by a frame whose body is `{"id":`, expect "frame 2 does not hold JSON", and check that one message is returned. Another can pass a header that cannot be read and expect "not a framed message: frame 1". For sound sessions, the existing tests should serve as the check, as the new reports are reached only when a message is missing, refused or malformed.

@@ -5,17 +5,69 @@
  * finds its answer by id. Both constructors finish the initialize and initialized exchange, so a
  * session can take documents at once. versione_ gives every didOpen and didChange a rising
  * version, shared across URIs. in_cornice and messaggi_in frame and unframe messages for tests
- * that use the stream form.
+ * that use the stream form. When the server sends something a test cannot go on with (no answer,
+ * a refused initialize, a broken frame or message), the failure raised here says what it sent.
  */
 #include "tests/sessione_lsp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lsp/cornice.h"
 
 namespace compattatore::lsp {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of one message that a failure quotes.
+constexpr std::size_t massimo_citato = 400;
+
+// A text as a failure quotes it: its start, and its whole length when it is cut.
+std::string in_breve(const std::string& testo) {
+  if (testo.size() <= massimo_citato) return testo;
+  return testo.substr(0, massimo_citato) + "... (" + std::to_string(testo.size()) + " bytes)";
+}
+
+// The messages of one exchange, one to a line.
+std::string in_elenco(const std::vector<json>& messaggi) {
+  if (messaggi.empty()) return "\n  (nothing)";
+  std::string testo;
+  for (const json& m : messaggi) testo += "\n  " + in_breve(in_testo(m));
+  return testo;
+}
+
+// Why a frame that is neither a message nor the end of the output was refused.
+std::string perche(const cornice_letta& c) {
+  if (c.esito == esito_cornice::troppo_grande)
+    return "its header gives " + std::to_string(c.lunghezza) +
+           " bytes, more than the whole output";
+  return "its header cannot be read: " + c.motivo;
+}
+
+// Whether a publishDiagnostics message names its script and carries its diagnostics.
+bool pubblicazione_intera(const json& m) {
+  const auto p = m.find("params");
+  return p != m.end() && p->contains("uri") && p->at("uri").is_string() &&
+         p->contains("diagnostics");
+}
+
+// The exchange a session starts with. A server that refuses it fails the test here, not at the
+// first document it then does not take.
+void inizializza(sessione_lsp& s) {
+  const json r = s.richiesta(
+      "initialize", {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", {}}});
+  if (r.contains("error")) ADD_FAILURE() << "initialize was refused: " << in_breve(in_testo(r));
+  s.notifica("initialized", json::object());
+}
+
+}  // namespace
 
 std::string in_cornice(const json& messaggio) {
   return incornicia(messaggio.dump());
@@ -29,9 +81,20 @@
   for (;;) {
     const cornice_letta c = leggi_cornice(ingresso, uscita.size());
     if (c.esito == esito_cornice::fine) break;
-    EXPECT_EQ(c.esito, esito_cornice::messaggio) << "not a framed message: " << uscita;
-    if (c.esito != esito_cornice::messaggio) break;
-    elenco.push_back(json::parse(c.corpo));
+    if (c.esito != esito_cornice::messaggio) {
+      ADD_FAILURE() << "not a framed message: frame " << elenco.size() + 1 << ", " << perche(c)
+                    << "\n"
+                    << uscita;
+      break;
+    }
+    // Parsed without exceptions, so that a bad body keeps the messages before it.
+    json m = json::parse(c.corpo, nullptr, false);
+    if (m.is_discarded()) {
+      ADD_FAILURE() << "frame " << elenco.size() + 1
+                    << " does not hold JSON: " << in_breve(c.corpo);
+      break;
+    }
+    elenco.push_back(std::move(m));
   }
   return elenco;
 }
@@ -45,19 +108,22 @@
 }
 
 sessione_lsp::sessione_lsp(limiti_server limiti) : server(limiti) {
-  richiesta("initialize", {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", {}}});
-  notifica("initialized", json::object());
+  inizializza(*this);
 }
 
 sessione_lsp::sessione_lsp(limiti_server limiti, lettore_salvati leggi)
     : server(limiti, std::move(leggi)) {
-  richiesta("initialize", {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", {}}});
-  notifica("initialized", json::object());
+  inizializza(*this);
 }
 
 void sessione_lsp::raccogli(const std::vector<json>& uscita) {
   for (const json& m : uscita) {
     if (m.value("method", "") == "textDocument/publishDiagnostics") {
+      if (!pubblicazione_intera(m)) {
+        ADD_FAILURE() << "diagnostics published without their URI or their list: "
+                      << in_breve(in_testo(m));
+        continue;
+      }
       const std::string uri = m["params"]["uri"];
       diagnostiche_[uri] = m["params"]["diagnostics"];
       ++pubblicazioni_[uri];
@@ -70,13 +136,15 @@
 json sessione_lsp::richiesta(const std::string& metodo, json parametri) {
   // ++id_ gives each request a new id.
   const int id = ++id_;
-  raccogli(server.ricevi(
+  const std::vector<json> uscita = server.ricevi(
       json{{"jsonrpc", "2.0"}, {"id", id}, {"method", metodo}, {"params", std::move(parametri)}}
-          .dump()));
+          .dump());
+  raccogli(uscita);
   // Searching every answer kept so far is enough, because no earlier request shares this id.
   for (const json& r : risposte_)
     if (r.value("id", json()) == id) return r;
-  ADD_FAILURE() << "no answer to " << metodo;
+  ADD_FAILURE() << "no answer to " << metodo << " (id " << id
+                << "); the server sent:" << in_elenco(uscita);
   return json();
 }
 
